The switches in FieldTypeText's helper and in FieldTypeKind label their cases with bare RDB$FIELD_TYPE numbers such as 7, 27, 35 and 261. A reader has to know the catalog's numbering to tell which type a case handles. In FieldTypeKind this is hardest, because the result often says less than the number: 10 and 11 both give ftFloat. Please make each type case readable by the name of its type, with the numeric values stated in a single place. The type texts and field kinds must stay exactly as they are for every code, including unknown ones.

Two switches in this code branch on t.Type, which holds the catalog's RDB$FIELD_TYPE value as a plain int. Both label their cases with the raw numbers. In BaseText the number is at least followed by the SQL name it produces, so `case 16` can be read from the "BIGINT" on the same line. In FieldTypeKind that help is mostly gone: `case 10` and `case 11` share ftFloat, and `case 27` gives ftFloat or ftBCD. A reader who wants to know what 11 is has to go back to BaseText and find D_FLOAT there.

The numbers are also easy to confuse. 12, 13, 28, 29 and 35 are all date and time types, while 24, 25, 26 and 27 are two DECFLOAT widths, INT128 and DOUBLE PRECISION. Nothing in a label such as `case 26` warns a maintainer who meant 27. The same knowledge is written down twice, once in each switch, with no definition that either refers to. The present results are right as far as I can tell, so this is a weakness of readability and not a wrong result.

I want the numbers stated once, next to their names, and both switches written in terms of those names. The constants go at the top of the anonymous namespace, because BaseText lives in that namespace and FieldTypeKind, though outside it, is in the same translation unit and can use them too. Nothing needs to be exposed to other files. Callers hand over a TDeclaredType and get back a text or a TFieldType, so they have no use for the numbers.

I choose `constexpr int` over an enum. A scoped enum would be the usual modern choice, but t.Type is an int, so each switch would need a cast, and the cast would suggest that every incoming value is a known enumerator. That is not so: both switches have a default for codes they do not list. An unscoped enum would work without a cast, but it would introduce a type name that no variable ever has. Plain int constants match the type of the switched value directly and are valid case labels.

Another possibility is one table that maps each code to both its text and its kind. It would put everything in one place, but it does not fit the logic. BaseText depends on scale, subtype, dialect and character count, while FieldTypeKind depends on scale, subtype and character set. A table would need function entries or special cases for much of that, and it would be harder to read than two switches with named labels.

For the names I use a `ct` prefix followed by the type, in the manner of the `ft` prefix on the TFieldType values. The different prefix matters, because ctFloat and TFieldType::ftFloat stand on adjacent lines in FieldTypeKind and mean different things: one is a catalog code, the other is the kind of value a data set holds. I group the definitions by family, one declaration for each, so that the exact numbers, the floating types, the text types and the date and time types can each be compared at a glance.

The comment in ExactText also speaks of "code 8" in its worked example. That sentence stays true, but it would leave one more number for the reader to look up, so it should say ctInteger instead. The subtype comparisons keep their numbers. They belong to a different catalog field whose meaning depends on the type, and the comments beside them already explain that 2 becomes DECIMAL.

As a first example I take Type 8 with SubType 0, Scale -2 and Precision 0. Today BaseText enters `case 8` and calls ExactText with "INTEGER" and 9. The scale is not 0, so the plain name is not returned, the precision falls back to 9, and the text is "NUMERIC(9,2)". FieldTypeKind finds a negative scale and returns ftBCD. With the names, ctInteger is 8, the same two cases are taken, and the results are again "NUMERIC(9,2)" and ftBCD.

As a second example I take Type 37 with CharLength 20 and CharacterSet "OCTETS". BaseText sets text to true and returns "VARCHAR(20)", and FieldTypeKind returns ftBytes because the trimmed set name matches. With ctVarchar defined as 37, both answers are the same. The label is longer, so I put the return of that FieldTypeKind case on its own line, as BaseText already does for DOUBLE PRECISION. This is layout only, and ctChar still falls through to it.

The two switches do not cover the same codes, and I must not even that out by accident. FieldTypeKind has no case for 26, the DECFLOAT codes 24 and 25, the time zone types 28 and 29, 9 or 40; these reach its default and become ftString, which the comment there explains by the server converting the text. Having the names at hand makes it tempting to add them, but that would change what callers such as the procedure parameter window receive. An unknown code likewise still gives "UNKNOWN" in BaseText and ftString in FieldTypeKind.

The real risk is a mistyped value in a definition. The compiler catches part of it: BaseText uses every one of the constants as a label in one switch, so two constants with the same value would be a duplicate case and fail to build. It would not catch a value that collides with nothing, such as 36 for ctTimestamp. I therefore check each definition against the label it replaces and against the SQL name that BaseText returns for it.

A test that guards this should pass literal numbers in TDeclaredType::Type, since the point is that the numeric mapping stays fixed. It should go through the codes BaseText handles and compare the text, with code 35 in dialect 1 and dialect 3 giving "DATE" and "TIMESTAMP". For FieldTypeKind it should cover the scaled and unscaled integer codes, 14 and 37 with and without OCTETS, 261 with subtype 1 and another subtype, and a code such as 26 that reaches the default.

@@ -11,13 +11,20 @@
 #include <QStringList>
 
 namespace {
+// The values of RDB$FIELD_TYPE that the switches below tell apart, one family to a line.
+constexpr int ctSmallint = 7, ctInteger = 8, ctBigint = 16, ctInt128 = 26;
+constexpr int ctFloat = 10, ctDFloat = 11, ctDouble = 27, ctDecFloat16 = 24, ctDecFloat34 = 25;
+constexpr int ctChar = 14, ctVarchar = 37, ctCString = 40;
+constexpr int ctDate = 12, ctTime = 13, ctTimestamp = 35, ctTimeTz = 28, ctTimestampTz = 29;
+constexpr int ctQuad = 9, ctBoolean = 23, ctBlob = 261;
+
 // An exact number: an integer of its size, or a NUMERIC or DECIMAL when scaled or declared so.
 QString ExactText(const TDeclaredType &t, const char *integer, int defaultPrecision) {
   // Only subtype 0 with no scale stays the plain integer name. Subtype 2 becomes DECIMAL, and any
   // other scaled or subtyped value becomes NUMERIC.
   if (t.SubType == 0 && t.Scale == 0) return QLatin1String(integer);
   const char *name = t.SubType == 2 ? "DECIMAL" : "NUMERIC";
-  // The catalog stores the scale as a negative number, so it is negated here. For example, code 8
+  // The catalog stores the scale as a negative number, so it is negated here. For example, ctInteger
   // with Scale -2 and Precision 0 falls back to precision 9 and gives "NUMERIC(9,2)".
   const int precision = t.Precision > 0 ? t.Precision : defaultPrecision;
   return QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(precision).arg(-t.Scale);
@@ -30,31 +37,31 @@
   const int characters = t.CharLength > 0 ? t.CharLength : t.Length;
   text = false;
   switch (t.Type) {
-  case 7: return ExactText(t, "SMALLINT", 4);
-  case 8: return ExactText(t, "INTEGER", 9);
-  case 16: return ExactText(t, "BIGINT", 18);
-  case 26: return ExactText(t, "INT128", 38);
-  case 27:
+  case ctSmallint: return ExactText(t, "SMALLINT", 4);
+  case ctInteger: return ExactText(t, "INTEGER", 9);
+  case ctBigint: return ExactText(t, "BIGINT", 18);
+  case ctInt128: return ExactText(t, "INT128", 38);
+  case ctDouble:
     // Dialect 1 keeps wide scaled numbers as doubles.
     return t.Scale < 0 ? ExactText(t, "DOUBLE PRECISION", 15) : QStringLiteral("DOUBLE PRECISION");
-  case 10: return QStringLiteral("FLOAT");
-  case 11: return QStringLiteral("D_FLOAT");
-  case 9: return QStringLiteral("QUAD");
-  case 24: return QStringLiteral("DECFLOAT(16)");
-  case 25: return QStringLiteral("DECFLOAT(34)");
+  case ctFloat: return QStringLiteral("FLOAT");
+  case ctDFloat: return QStringLiteral("D_FLOAT");
+  case ctQuad: return QStringLiteral("QUAD");
+  case ctDecFloat16: return QStringLiteral("DECFLOAT(16)");
+  case ctDecFloat34: return QStringLiteral("DECFLOAT(34)");
   // CHAR, VARCHAR and CSTRING set text so that FieldTypeText may add a character set. No other
   // scalar type does.
-  case 14: text = true; return QStringLiteral("CHAR(%1)").arg(characters);
-  case 37: text = true; return QStringLiteral("VARCHAR(%1)").arg(characters);
-  case 40: text = true; return QStringLiteral("CSTRING(%1)").arg(characters);
-  case 12: return QStringLiteral("DATE");
-  case 13: return QStringLiteral("TIME");
-  case 28: return QStringLiteral("TIME WITH TIME ZONE");
+  case ctChar: text = true; return QStringLiteral("CHAR(%1)").arg(characters);
+  case ctVarchar: text = true; return QStringLiteral("VARCHAR(%1)").arg(characters);
+  case ctCString: text = true; return QStringLiteral("CSTRING(%1)").arg(characters);
+  case ctDate: return QStringLiteral("DATE");
+  case ctTime: return QStringLiteral("TIME");
+  case ctTimeTz: return QStringLiteral("TIME WITH TIME ZONE");
   // The same code prints as DATE in dialect 1 and as TIMESTAMP otherwise.
-  case 35: return dialect == 1 ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
-  case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
-  case 23: return QStringLiteral("BOOLEAN");
-  case 261: {
+  case ctTimestamp: return dialect == 1 ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
+  case ctTimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+  case ctBoolean: return QStringLiteral("BOOLEAN");
+  case ctBlob: {
     QString blob;
     // Subtype 1 is the only blob treated as text. Subtypes other than 0 and 1 are written by their
     // number.
@@ -98,21 +105,22 @@
   // value ftBCD.
   const bool scaled = t.Scale < 0;
   switch (t.Type) {
-  case 7: return scaled ? TFieldType::ftBCD : TFieldType::ftSmallint;
-  case 8: return scaled ? TFieldType::ftBCD : TFieldType::ftInteger;
-  case 16: return scaled ? TFieldType::ftBCD : TFieldType::ftLargeint;
-  case 27: return scaled ? TFieldType::ftBCD : TFieldType::ftFloat;
-  case 10:
-  case 11: return TFieldType::ftFloat;
-  case 12: return TFieldType::ftDate;
-  case 13: return TFieldType::ftTime;
-  case 35: return TFieldType::ftDateTime;
-  case 23: return TFieldType::ftBoolean;
-  case 14:
+  case ctSmallint: return scaled ? TFieldType::ftBCD : TFieldType::ftSmallint;
+  case ctInteger: return scaled ? TFieldType::ftBCD : TFieldType::ftInteger;
+  case ctBigint: return scaled ? TFieldType::ftBCD : TFieldType::ftLargeint;
+  case ctDouble: return scaled ? TFieldType::ftBCD : TFieldType::ftFloat;
+  case ctFloat:
+  case ctDFloat: return TFieldType::ftFloat;
+  case ctDate: return TFieldType::ftDate;
+  case ctTime: return TFieldType::ftTime;
+  case ctTimestamp: return TFieldType::ftDateTime;
+  case ctBoolean: return TFieldType::ftBoolean;
+  case ctChar:
   // CHAR and VARCHAR in the OCTETS set hold bytes, so they are read as ftBytes rather than
   // ftString.
-  case 37: return t.CharacterSet.trimmed() == QLatin1String("OCTETS") ? TFieldType::ftBytes : TFieldType::ftString;
-  case 261: return t.SubType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
+  case ctVarchar:
+    return t.CharacterSet.trimmed() == QLatin1String("OCTETS") ? TFieldType::ftBytes : TFieldType::ftString;
+  case ctBlob: return t.SubType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
   default: return TFieldType::ftString;  // the server converts the text
   }
 }
